The lifetime test for the local service is harder to maintain than it should be. The text the helper prints and the text its reader searches for are separate literals, tied together by a hand-counted offset. Whether the service has ended is asked anew for the wait, the expectation and the clean-up kill, and starting and ending the helper are spread over loose variables in the test body. Please tidy this so that each of these facts is stated once and the test body reads as its scenario. What is checked, the time limits and the helper's output must stay as they are.

The test plays two roles. With the marker in its environment it starts a LocalService, prints the service's process id and pauses forever. Without the marker it starts a copy of its own program, reads that process id, kills the copy with SIGKILL and then waits for the service to disappear. The logic is sound, but several facts are written down in more than one place, and the parent's part mixes process handling with the scenario it is meant to show.

The most fragile of these facts is the announcement. The helper prints "service process %d\n", and readServiceProcessId searches for "service process " and then calls atoi at `at + 16`. The 16 is the length of the searched text, counted by hand. So three values have to agree, and the compiler checks none of them.

An example shows the cost. For the output "service process 4711\n", `at` is 0, offset 16 lands on the first digit and the result is 4711. Suppose someone shortens the text to "service pid " in both literals and overlooks the number. In "service pid 4711\n" the digits occupy offsets 12 to 15, offset 16 is the newline, and atoi returns 0. The test then fails with "the helper did not start a service", which points at the wrong culprit.

I therefore put the text into one constant, serviceLinePrefix, which the printf, the find and the offset all use. The offset becomes std::strlen of that constant, which is 16 today, so "service process 4711\n" still gives 4711. The printed line is the same byte for byte, because the format is now "%s%d\n" with the prefix as its first argument. A plain `const char*` matches helperMarker and needs no further header, since cstring is already in use for strncmp.

The environment filter has the same weakness on a smaller scale: strncmp compares "TESSUN_OWN_DISPLAY=" over a literal 19. That is correct today, but it is again a count by hand. I name the text once and take its length from it. The comparison stays a prefix match that includes the equals sign, so a variable whose name merely begins with TESSUN_OWN_DISPLAY is still passed on to the helper.

The copying of the environment also moves out of startHelper into helperEnvironment. startHelper currently opens a pipe, filters the environment, builds the arguments, sets up the file actions and spawns. The filtering is the one part that stands on its own, because it needs neither the pipe nor the spawn. The strings must outlive the envp pointers built from them, so startHelper keeps the returned vector in a local variable that lives past posix_spawn. That local must not be const, because the envp loop takes `entry.data()` as a `char*`.

startHelper hands back its results in two ways: the process id as the return value and the read end of the pipe through a reference. The caller therefore has to declare `output` beforehand with a dummy -1. A small Helper struct carries both values, with -1 as the default for each. When pipe fails, `return {}` yields a pid of -1, so the `ASSERT_GT (helper.pid, 0)` in the test fails exactly where it fails now. When posix_spawn fails, pid is -1 and the struct still carries the read end, just as `output` did.

I considered a class whose destructor kills and reaps the helper. It would remove one call from the test body, but the kill is the very event this test is about, and hiding it in the end of a scope would make the scenario harder to follow. An explicit killHelper keeps it in plain sight. It closes the output, sends SIGKILL and repeats waitpid while that is interrupted by EINTR, in the order the test uses now. The exit status was stored but never looked at, so a null pointer takes its place.

The wait for the service has a different kind of repetition. The loop asks processIsGone, the expectation asks it again, and the clean-up kill asks a third time. Each call reads /proc afresh, so the answers can differ. If a service ends just after the expectation has failed, the clean-up sees another state than the one reported. That is harmless in practice, but a reader has to work out that it is.

waitUntilGone returns one answer, and both the expectation and the kill use it. It checks the process first and the clock second, as the present loop does, so a process that is already gone returns true without any sleep. If a check at 59995 ms finds the service running, the function sleeps 10 ms and checks again. If the service still runs and the clock then shows 60005 ms, the function returns false.

One small difference follows from this. Today, after the limit has passed, the expectation reads the process state once more, so a service that ends in the instant between the last loop check and that read still passes. With a single answer it counts as still running. Since the last check comes directly before the clock is read, the gap is tiny next to a limit of 60000 ms, and the limit itself is unchanged. I accept that in exchange for one consistent verdict.

The 60000 becomes serviceExitLimitMs beside helperLimitMs, so the two limits of the test stand together. I keep it an int and cast the elapsed time to int. getMillisecondCounter counts in unsigned milliseconds, and subtracting before the cast keeps the elapsed time right even when the counter wraps around.

The filter expression calls current_test_info twice through the UnitTest singleton, so I hold the pointer in a local variable and read the suite name and the test name from it. The resulting option is the same string. The filter has to keep naming exactly the running test, because the helper must enter this same test to find the marker and take on its role.

No case needs to be added, since the test already pins down what matters: the helper starts, it reports a service, and that service is gone after the kill. The three checks remain, with their messages, and in the same order. What deserves care in review is that order: the service id has to be read before killHelper closes the pipe, and the assertion on the id still comes after the helper has been reaped, so a failed start-up leaves no helper behind.

@@ -23,6 +23,9 @@
 // Set in the copy of this test program that plays the test process to be killed.
 constexpr const char* helperMarker = "TESSUN_SERVICE_LIFETIME_HELPER";
 constexpr int helperLimitMs = 280000;
+constexpr int serviceExitLimitMs = 60000;
+// The helper names its service in one line of output: this text, then the process id.
+constexpr const char* serviceLinePrefix = "service process ";
 
 bool processIsGone (int pid)
 {
@@ -31,27 +34,43 @@
     return stat.isEmpty() || stat.fromLastOccurrenceOf (")", false, false).trimStart().startsWithChar ('Z');
 }
 
-/** Starts this test program again with only this test and the marker set; its output comes
-    through `output`. */
-pid_t startHelper (int& output)
+/** The copy of this test program: its process id, or -1 when it did not start, and the read end
+    of the pipe its output goes to. */
+struct Helper
+{
+    pid_t pid = -1;
+    int output = -1;
+};
+
+/** This process's environment with the marker set and without TESSUN_OWN_DISPLAY. */
+std::vector<std::string> helperEnvironment()
+{
+    constexpr const char* leftOut = "TESSUN_OWN_DISPLAY=";
+
+    std::vector<std::string> environment;
+    for (auto** entry = environ; *entry != nullptr; ++entry)
+        if (std::strncmp (*entry, leftOut, std::strlen (leftOut)) != 0)
+            environment.emplace_back (*entry);
+    environment.push_back (std::string (helperMarker) + "=1");
+    return environment;
+}
+
+/** Starts this test program again with only this test and the marker set. */
+Helper startHelper()
 {
     int fds[2];
     if (::pipe (fds) != 0)
-        return -1;
+        return {};
 
-    std::vector<std::string> environment;
-    for (auto** entry = environ; *entry != nullptr; ++entry)
-        if (std::strncmp (*entry, "TESSUN_OWN_DISPLAY=", 19) != 0)
-            environment.emplace_back (*entry);
-    environment.push_back (std::string (helperMarker) + "=1");
+    auto environment = helperEnvironment();
     std::vector<char*> envp;
     for (auto& entry : environment)
         envp.push_back (entry.data());
     envp.push_back (nullptr);
 
     auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    std::string filter = "--gtest_filter=" + std::string (::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name())
-                         + "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    auto filter = "--gtest_filter=" + std::string (test->test_suite_name()) + "." + test->name();
     char* argv[] = { self.data(), filter.data(), nullptr };
 
     posix_spawn_file_actions_t actions;
@@ -66,8 +85,7 @@
     posix_spawn_file_actions_destroy (&actions);
 
     ::close (fds[1]);
-    output = fds[0];
-    return pid;
+    return { pid, fds[0] };
 }
 
 /** Reads the helper's output until it names its service's process id, or it ends. */
@@ -90,12 +108,35 @@
             break;
         text.append (buffer, (size_t) got);
 
-        const auto at = text.find ("service process ");
+        const auto at = text.find (serviceLinePrefix);
         if (at != std::string::npos && text.find ('\n', at) != std::string::npos)
-            return std::atoi (text.c_str() + at + 16);
+            return std::atoi (text.c_str() + at + std::strlen (serviceLinePrefix));
     }
 
     return 0;
+}
+
+/** Kills the helper, which gets no chance to run a destructor, and reaps it. */
+void killHelper (const Helper& helper)
+{
+    ::close (helper.output);
+    ::kill (helper.pid, SIGKILL);
+    while (::waitpid (helper.pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+/** Waits for the process to end, `limitMs` at most; false when it still runs after that. */
+bool waitUntilGone (int pid, int limitMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! processIsGone (pid))
+    {
+        if ((int) (juce::Time::getMillisecondCounter() - start) >= limitMs)
+            return false;
+        juce::Thread::sleep (10);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -107,31 +148,24 @@
     {
         LocalService service;
         ASSERT_TRUE (service.isRunning()) << service.startupError();
-        std::printf ("service process %d\n", service.processId());
+        std::printf ("%s%d\n", serviceLinePrefix, service.processId());
         std::fflush (stdout);
         for (;;)
             ::pause();
     }
 
-    int output = -1;
-    const auto helper = startHelper (output);
-    ASSERT_GT (helper, 0);
+    const auto helper = startHelper();
+    ASSERT_GT (helper.pid, 0);
 
-    const auto service = readServiceProcessId (output);
-    ::close (output);
-    ::kill (helper, SIGKILL);
-    int status = 0;
-    while (::waitpid (helper, &status, 0) < 0 && errno == EINTR) {}
+    const auto service = readServiceProcessId (helper.output);
+    killHelper (helper);
 
     ASSERT_GT (service, 0) << "the helper did not start a service";
 
-    const auto start = juce::Time::getMillisecondCounter();
-    while (! processIsGone (service) && juce::Time::getMillisecondCounter() - start < 60000)
-        juce::Thread::sleep (10);
+    const auto serviceIsGone = waitUntilGone (service, serviceExitLimitMs);
+    EXPECT_TRUE (serviceIsGone) << "service process " << service << " outlived its test process";
 
-    EXPECT_TRUE (processIsGone (service)) << "service process " << service << " outlived its test process";
-
-    if (! processIsGone (service))
+    if (! serviceIsGone)
         ::kill (service, SIGKILL);
 }
 
